The HTTP fuzz target reads the pieces of a chunked reply and throws them away, so neither their framing on the wire nor the head that announces them is examined. A wrong chunk size or a head that disagrees with its body would make a client misread the connection. Fuzzing should report a chunked reply whose head or chunk framing is wrong, including the closing chunk.

Today `drain` calls `next()` on `reply.chunks` until a piece is empty or `MAX_CHUNKS` is reached, and it looks only at whether the piece is empty. That exercises the code that produces the pieces, but not the text the server puts around them. `http/http_reply.h` declares `chunkFrame` for that purpose, and says that an empty piece gives the last chunk. The checks on the head that are in place concern blank lines and bare line feeds, so a head that promises the wrong kind of body passes them.

I want two related checks. In `checkReply`, the head should carry `Transfer-Encoding: chunked` exactly when `reply.chunks` is set, and a chunked head should have no `Content-Length`. In `drain`, each piece it takes should go through `chunkFrame`, and the result should be a hexadecimal size, CR LF, the piece and CR LF. The comment on `replyHead` in the same header states the rule for the two kinds of body, so the head check rests on a documented contract. I leave the value of `Content-Length` for whole bodies alone, because a reply such as 304 may have its own convention there, which would have to be checked first.

For the frame, I parse the size and compare the remainder, instead of building the whole expected string. Either letter case in the hexadecimal digits is valid on the wire, and a string comparison would turn that harmless choice into a finding. `std::from_chars` with base 16 suits this better than `strtoul`, since it accepts no leading blanks, no sign for an unsigned type and no `0x` prefix. It needs `<charconv>`, and `std::errc` comes from `<system_error>`.

Take a piece of eight bytes, `1,2,3,4` and a line feed. Under the present lines it is dropped as soon as `empty()` returns false. Under the new lines its frame must start with `8`, followed by CR LF, the eight bytes and CR LF. If the size of a 16-byte piece were written in decimal, the frame would start with `16`, which parses as 22; today nobody notices, whereas the new check aborts because 22 is not 16. The empty piece needs no special case: the same rule demands a size of 0 followed by two CR LF pairs, which is the closing chunk. It only has to be checked before the loop breaks.

The loop bound stays as it is, so a source that reaches `MAX_CHUNKS` still just stops, and its closing chunk is not examined in that case. Replies without `chunks` skip the loop as before, but the head check still applies to them and rejects a stray chunked header. The fuzz entry points keep their signatures, so `fuzz/replay_main.cpp` calls them unchanged. A useful corpus input is a request that gets the small recording as chunks, since it passes through both the data pieces and the closing one.

@@ -2,7 +2,9 @@
 // and the routes (a recording, a model and the console's files in the working folder), pipelined requests in turn.
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "fuzz/fuzz_support.h"
 #include "http/request_handler.h"
@@ -21,11 +23,32 @@
     for (size_t at = head.find('\n'); at != std::string::npos; at = head.find('\n', at + 1)) {
         fuzz::check(at > 0 && head[at - 1] == '\r', "a bare line feed in a reply head");
     }
+    // The head announces the kind of body that follows it.
+    const bool chunked = head.find("\r\nTransfer-Encoding: chunked\r\n") != std::string::npos;
+    fuzz::check(chunked == (reply.chunks != nullptr), "a reply head that announces the wrong kind of body");
+    fuzz::check(!chunked || head.find("\r\nContent-Length:") == std::string::npos,
+                "a chunked reply with a Content-Length");
 }
 
+// A piece on the wire: its size in hexadecimal, CR LF, the piece, CR LF. The empty piece, of size 0, ends the body.
+void checkChunk(const std::string& piece) {
+    const std::string frame = chunkFrame(piece);
+    const char* begin = frame.data();
+    size_t announced = 0;
+    const auto [sizeEnd, error] = std::from_chars(begin, begin + frame.size(), announced, 16);
+    fuzz::check(error == std::errc(), "a chunk that does not start with its size");
+    fuzz::check(announced == piece.size(), "a chunk that announces a wrong size");
+    const size_t digits = static_cast<size_t>(sizeEnd - begin);
+    fuzz::check(frame.compare(digits, std::string::npos, "\r\n" + piece + "\r\n") == 0,
+                "a chunk that does not hold its piece between line ends");
+}
+
+// Takes the pieces of a chunked body, as the server does, and checks each as it would be sent.
 void drain(HttpReply& reply) {
     for (int i = 0; reply.chunks && i < MAX_CHUNKS; ++i) {
-        if (reply.chunks->next().empty()) break;
+        const std::string piece = reply.chunks->next();
+        checkChunk(piece);
+        if (piece.empty()) break;
     }
 }
 
